The header of the routine timing tests says that a wait ends no sooner than the next frame, but it does not cover waits that are over before they begin. Pin down that a wait for a negative number of seconds still takes one frame, and that an Until whose condition already holds, or that has no predicate, continues at once. Game code can depend on both, so the stated rule should cover them.

The opening comment gives one rule for routines: a wait begun anywhere in a frame ends no sooner than the next frame. It says nothing about a wait that has nothing left to wait for. There are two such cases, and they behave differently. A Seconds with a negative time has a deadline that is already past, and it should still give up the frame. An Until whose predicate already holds does not suspend: UntilAwaiter::await_ready returns `!predicate || predicate()`, so an empty predicate counts as satisfied too. A reader who applies the comment literally would expect Until to cost a frame in both situations.

Negative durations come up easily in game code, for example when a routine subtracts elapsed time from a planned delay. If such a wait ended in its own frame, a routine looping on it could run without ever yielding. SecondsAwaiter is documented as never resuming in the frame in which it started waiting, so I want that promise checked on the wrong side of zero. I also want the immediate continuation of Until checked, because a change that made it always suspend would silently add a frame to every sequence whose condition is already met.

I prefer one separate test to putting these cases among the checks that expect a resume one frame after the start. The Until results are the opposite of that expectation, and the contrast with Seconds is easiest to read in one place. An Application without a platform and with the virtual clock is enough, since neither input nor drawing matters here. The routines receive their predicate and Probe by value, so nothing they use disappears while they are suspended, and the coroutine lambdas capture nothing.

Take a component created after two frames, so FrameCount is 2. A routine that awaits Seconds(-1.0) records began as 2. Its resumed must still be 0 when StartRoutine returns, and must be 3 after three more frames have run. For Until with a predicate returning true, both began and resumed must be 2 as soon as StartRoutine returns, and the same holds for an empty predicate. The present comment would suggest 3 for these two, and the checks around it do not state the exception. With the new test, both the delay and its absence are fixed to exact frame numbers.

The moment of each check matters. I compare the Until probes before any further frame runs, because a later check of resumed alone would be less direct about when the routine continued. I also check that their ids are no longer running, since RoutineSet::Start promises this for a routine that ends before its first wait. The opening comment has to state both cases so that it agrees with the test. Engine behaviour stays untouched. The scheduler's own comparison of frame and deadline probably treats a past deadline like a zero one, which is what the documented contract requires.

@@ -1,5 +1,6 @@
 // Routine and tween timing as the game meets it: a wait begun anywhere in a frame (Start, Update, a
 // button press, a backend reply, posted work, a scene activation) ends no sooner than the next frame,
+// even when its time is already past; an Until with nothing to wait for goes on at once, without a wait;
 // and time seen by routines and tweens is the sum of the capped frame times, so a stall ends nothing.
 #include "engine/anim/Tween.h"
 #include "engine/loop/Application.h"
@@ -167,6 +168,44 @@
     }
 }
 
+TEST(RoutineClockTest, ATimeAlreadyPastTakesAFrameAndAConditionAlreadyMetTakesNone) {
+    Application app(nullptr, ApplicationOptions{.virtualClock = true});
+    app.Scenes().Register("Main", [](Scene&) {});
+    app.Scenes().LoadSceneAsync("Main");
+    app.RunFrames(2);
+    auto& owner = app.CreateNode("Host").AddComponent<Component>();
+    const std::uint64_t frame = app.FrameCount();
+
+    auto past = std::make_shared<Probe>();
+    owner.StartRoutine([](std::shared_ptr<Probe> probe) -> Core::Routine {
+        probe->began = Time::FrameCount();
+        co_await Core::Seconds(-1.0);
+        probe->resumed = Time::FrameCount();
+    }(past));
+    EXPECT_EQ(past->began, frame);
+    EXPECT_EQ(past->resumed, 0u) << "a negative time must still give up the frame";
+
+    auto until = [](std::function<bool()> predicate, std::shared_ptr<Probe> probe) -> Core::Routine {
+        probe->began = Time::FrameCount();
+        co_await Core::Until(predicate);
+        probe->resumed = Time::FrameCount();
+    };
+    auto met = std::make_shared<Probe>();
+    auto empty = std::make_shared<Probe>();
+    const Core::RoutineId metId = owner.StartRoutine(until([] { return true; }, met));
+    const Core::RoutineId emptyId = owner.StartRoutine(until(nullptr, empty));
+    // Both ran to their end before StartRoutine returned.
+    EXPECT_EQ(met->began, frame);
+    EXPECT_EQ(met->resumed, frame);
+    EXPECT_FALSE(owner.IsRoutineRunning(metId));
+    EXPECT_EQ(empty->began, frame);
+    EXPECT_EQ(empty->resumed, frame);
+    EXPECT_FALSE(owner.IsRoutineRunning(emptyId));
+
+    app.RunFrames(3);
+    EXPECT_EQ(past->resumed, frame + 1);
+}
+
 TEST(RoutineClockTest, RoutinesAndTweensFollowCappedFrameTimeThroughAStall) {
     Core::ManualClock wall;
     Application app(nullptr, ApplicationOptions{.clock = &wall});
